The cases for processes whose module snapshot fails are hard to read and leave gaps. Each row carries three bare booleans, one pair of which describes a 64-bit process on 32-bit Windows, which cannot exist. The test body then works out for itself whether the file's path should be asked. Each case should say in words which word sizes are in play and whether the path is asked. Please also cover processes that refuse to open after errors other than a partial read, or on 64-bit Windows while just starting, a 64-bit process failing with another error, and a starting process with no file named. All existing checks must stay.

`ModuleSnapshotFailureTest` is driven by a table of `SnapshotFailureCase` rows. Each row gives a name, the error that the failed module snapshot sets, two booleans for the word sizes of Windows and of the process, the image path, a third boolean for whether the process can be opened, and the entries expected in the list. The rows are positional, so a reader meets `true, true, "...", true` and has to go back to the struct to learn what each value means.

The two word-size booleans also allow more than the world does. They have four combinations, but 32-bit Windows runs no 64-bit process, so `false, true` is meaningless. Nothing stops someone from writing it. With those values the body would set `programUnderWow64` to false and `process.wow64` to false, and `ofTheOtherWordSize` would come out false. The row would then quietly test a process of the program's own word size under a misleading description.

The second weakness is in the check on `QueryFullProcessImageNameA`. The table does not say whether a case expects that call. The body derives it from `ofTheOtherWordSize`, `partialRead` and `canBeOpened`. That expression restates the rule that the test is meant to verify, so the expectation lives in logic instead of in data. Someone who reads a row cannot tell whether the path query is expected without evaluating the condition by hand.

The third point is coverage. The only cases that refuse to open are a 64-bit process and a just-starting process on 32-bit Windows, and both carry `ERROR_PARTIAL_COPY`. A refusal to open after `ERROR_ACCESS_DENIED`, `ERROR_NOACCESS` or `ERROR_INVALID_PARAMETER` has no case, although a process that has ended is exactly one that would normally refuse to open. The comment above the struct also promises that a process of the other word size is listed whatever the error, yet `ERROR_INVALID_PARAMETER` is not tried for a 64-bit process.

I want the rows to be readable where they stand, so I replace the two word-size booleans with one scoped enumeration, `WordSizes`. It has the three pairings that exist: `Windows32Process32`, `Windows64Process32` and `Windows64Process64`. The impossible pairing can no longer be written. The remark that the program and every other 32-bit process run under WOW64 on 64-bit Windows moves from the struct member to this enumeration.

The boolean for opening and the derived expectation become one field of type `PathQuestion`, with the values `CannotBeOpened`, `NotAsked` and `Asked`. These are the three outcomes that the body distinguishes today. If the process cannot be opened, its path cannot be queried, so two separate booleans would again allow a contradictory row. One three-way value sets up the scripted process and states the expectation at the same time.

I considered designated initializers with the booleans kept, since the language level allows them and `FieldWidthCase` and its neighbours are plain aggregates too. They would label the values, but the impossible pairing would remain and the derived condition would still be needed. They would also make the rows longer. Self-describing enumerators keep the rows positional and cure both faults.

In the body, the setup becomes a direct translation. `programUnderWow64` is true for everything except `Windows32Process32`, and `process.wow64` is true only for `Windows64Process32`. For the three real pairings this gives the same values as `windowsIs64Bit` and `windowsIs64Bit && !processIs64Bit` give now. `process.canBeOpened` is true unless the case says `CannotBeOpened`. The later branch tests only whether the case says `Asked`.

Take `A32BitProcessThatRefusesItsModulesUnderWine`, which has `ERROR_NOACCESS` and the booleans `true, false` and `true`. Today `ofTheOtherWordSize` is `true && false`, which is false, and `partialRead` is false, so the body expects no path query. With the new fields the row says `Windows64Process32` and `NotAsked`. The scripted process still has `wow64` set to true and can still be opened, and the body again expects no query. The answer is the same, but it now stands in the row.

`TheSystemProcessHasNoFile` is the case that shows why the expectation cannot simply be read from `listed`. Its image path is empty and nothing is listed, yet the path is asked, because today `ofTheOtherWordSize` is true and the body goes on to require exactly one query. The row becomes `Windows64Process64` with `Asked` and an empty list. If I inferred the query from a non-empty list, this check would be lost, and so would the one for `APseudoProcessNamedWithoutAFolder`.

I translate every existing row by evaluating the present condition for it, so each keeps the expectation that it has now. The rows marked `Asked` are those that can be opened and either run as 64-bit processes or carry `ERROR_PARTIAL_COPY`. The two rows that refuse to open become `CannotBeOpened`. The four rows for other refusals by processes of the program's own word size become `NotAsked`.

Four of the new cases cover refusals to open. They are a 64-bit process with `ERROR_ACCESS_DENIED`, a 64-bit process with `ERROR_NOACCESS` as Wine answers, a 32-bit process just starting on 64-bit Windows, and a 32-bit process there that also denies its modules. A fifth is a process that has ended, with `ERROR_INVALID_PARAMETER`. In all of them the single `OpenProcess` call must still be made with the limited right, no path may be queried, and the processes before and after must still be listed.

The two remaining cases do reach the path query. A 64-bit process with `ERROR_INVALID_PARAMETER` must be listed from its file, which follows from the rule that the error does not matter for the other word size. A just-starting process on 32-bit Windows whose file the system does not name must be asked once and then left out. The scripted system documents an empty image path as naming no file, and the query is declared to fail in that situation.

All the present assertions stay: the complete list in order, the one open with its arguments, the absence of a query where none is due, and the flags and buffer size where one is made. The sentence attached to the empty-query check still describes the rule, so it stays too. The expected results rest on the documented rule, the declared behaviour of the calls and the neighbouring cases, and I expect the program to meet them as it is. That still has to be confirmed by running the suite, above all for the 64-bit process with the unusual error.

@@ -185,6 +185,22 @@
   EXPECT_GT(path.size(), 97000u) << "nearly three bytes a unit";
 }
 
+// The word sizes of Windows and of the process asked about. The program is a 32-bit one: on
+// 64-bit Windows it runs under WOW64, as does every 32-bit process there. 32-bit Windows runs
+// no 64-bit process, so there is no fourth pairing.
+enum class WordSizes {
+  Windows32Process32,
+  Windows64Process32,
+  Windows64Process64,
+};
+
+// Whether a process whose module snapshot failed is asked the path of the file it runs.
+enum class PathQuestion {
+  CannotBeOpened,  // the process refuses to open, so there is no handle to ask with
+  NotAsked,        // it could be opened, but the refusal of its modules stands
+  Asked,           // once; the system may still name no file
+};
+
 // On 64-bit Windows the 32-bit program cannot take the module snapshot of a 64-bit process:
 // Windows answers ERROR_PARTIAL_COPY, Wine ERROR_NOACCESS, and a protected process may answer
 // ERROR_ACCESS_DENIED. A process of the other word size whose module snapshot fails, whatever
@@ -194,10 +210,9 @@
 struct SnapshotFailureCase {
   const char* name;
   os::DWORD error;
-  bool windowsIs64Bit;  // the program then runs under WOW64, as does every 32-bit process
-  bool processIs64Bit;
+  WordSizes wordSizes;
   std::string imagePath;
-  bool canBeOpened;
+  PathQuestion question;
   std::vector<std::string> listed;
 };
 
@@ -208,15 +223,15 @@
 
 TEST_P(ModuleSnapshotFailureTest, ProcessesOfTheOtherWordSizeAreListedFromTheirExecutablesPath) {
   const SnapshotFailureCase& failure = GetParam();
-  const bool programUnderWow64 = failure.windowsIs64Bit;
+  const bool programUnderWow64 = failure.wordSizes != WordSizes::Windows32Process32;
   os().programUnderWow64 = programUnderWow64;
   AddProcess(4, "C:\\WINDOWS\\SYSWOW64\\OLD32.EXE").wow64 = programUnderWow64;
   scripted::Process& process = AddProcess(8, "C:\\UNUSED\\UNUSED.EXE");
   process.moduleSnapshotFails = true;
   process.moduleSnapshotError = failure.error;
   process.imagePath = failure.imagePath;
-  process.canBeOpened = failure.canBeOpened;
-  process.wow64 = failure.windowsIs64Bit && !failure.processIs64Bit;
+  process.canBeOpened = failure.question != PathQuestion::CannotBeOpened;
+  process.wow64 = failure.wordSizes == WordSizes::Windows64Process32;
   AddProcess(12, "C:\\APPS\\AFTER.EXE").wow64 = programUnderWow64;
   StartInExeMode();
 
@@ -230,9 +245,7 @@
   ASSERT_EQ(opens.size(), 1u);
   EXPECT_THAT(opens[0].args, ElementsAre(os::PROCESS_QUERY_LIMITED_INFORMATION, 0, 8));
   const std::vector<Call> queries = os().CallsNamed("QueryFullProcessImageNameA");
-  const bool ofTheOtherWordSize = failure.windowsIs64Bit && failure.processIs64Bit;
-  const bool partialRead = failure.error == os::ERROR_PARTIAL_COPY;
-  if (!failure.canBeOpened || !(ofTheOtherWordSize || partialRead)) {
+  if (failure.question != PathQuestion::Asked) {
     EXPECT_THAT(queries, IsEmpty())
         << "only a process of the other word size, or one read in part, is asked its path";
     return;
@@ -247,104 +260,138 @@
     ::testing::Values(
         SnapshotFailureCase{"A64BitProcess",
                             os::ERROR_PARTIAL_COPY,
-                            true,
-                            true,
+                            WordSizes::Windows64Process64,
                             "C:\\Program Files\\App\\App64.exe",
-                            true,
+                            PathQuestion::Asked,
                             {"c:\\program files\\app\\App64.exe"}},
         // Wine gives another error for the same refusal.
         SnapshotFailureCase{"A64BitProcessUnderWine",
                             os::ERROR_NOACCESS,
-                            true,
-                            true,
+                            WordSizes::Windows64Process64,
                             "Z:\\opt\\App\\App64.exe",
-                            true,
+                            PathQuestion::Asked,
                             {"z:\\opt\\app\\App64.exe"}},
+        SnapshotFailureCase{"A64BitProcessUnderWineThatRefusesToOpen",
+                            os::ERROR_NOACCESS,
+                            WordSizes::Windows64Process64,
+                            "Z:\\opt\\App\\App64.exe",
+                            PathQuestion::CannotBeOpened,
+                            {}},
         // A protected 64-bit process still names its file to the lesser right.
         SnapshotFailureCase{"A64BitProcessThatRefusesItsModules",
                             os::ERROR_ACCESS_DENIED,
-                            true,
-                            true,
+                            WordSizes::Windows64Process64,
                             "C:\\WINDOWS\\SYSTEM32\\CSRSS.EXE",
-                            true,
+                            PathQuestion::Asked,
                             {"c:\\windows\\system32\\CSRSS.EXE"}},
+        SnapshotFailureCase{"A64BitProcessThatRefusesItsModulesAndToOpen",
+                            os::ERROR_ACCESS_DENIED,
+                            WordSizes::Windows64Process64,
+                            "C:\\WINDOWS\\SYSTEM32\\CSRSS.EXE",
+                            PathQuestion::CannotBeOpened,
+                            {}},
+        // The other word size is reason enough, whatever the error.
+        SnapshotFailureCase{"A64BitProcessWhoseModulesFailForAnotherReason",
+                            os::ERROR_INVALID_PARAMETER,
+                            WordSizes::Windows64Process64,
+                            "C:\\Program Files\\App\\App64.exe",
+                            PathQuestion::Asked,
+                            {"c:\\program files\\app\\App64.exe"}},
         SnapshotFailureCase{"A64BitProcessInALongCjkFolder",
                             os::ERROR_PARTIAL_COPY,
-                            true,
-                            true,
+                            WordSizes::Windows64Process64,
                             "C:\\Users\\Public\\" + CjkFolder("\u6587") + "\\" +
                                 CjkFolder("\u5b57") + "\\" + CjkFolder("\u5e8f") + "\\child.exe",
-                            true,
+                            PathQuestion::Asked,
                             {"c:\\users\\public\\" + CjkFolder("\u6587") + "\\" +
                              CjkFolder("\u5b57") + "\\" + CjkFolder("\u5e8f") + "\\child.exe"}},
-        SnapshotFailureCase{
-            "TheSystemProcessHasNoFile", os::ERROR_PARTIAL_COPY, true, true, "", true, {}},
+        SnapshotFailureCase{"TheSystemProcessHasNoFile",
+                            os::ERROR_PARTIAL_COPY,
+                            WordSizes::Windows64Process64,
+                            "",
+                            PathQuestion::Asked,
+                            {}},
         SnapshotFailureCase{"APseudoProcessNamedWithoutAFolder",
                             os::ERROR_PARTIAL_COPY,
-                            true,
-                            true,
+                            WordSizes::Windows64Process64,
                             "Registry",
-                            true,
+                            PathQuestion::Asked,
                             {}},
         SnapshotFailureCase{"AnotherUsersProcessRefusesToOpen",
                             os::ERROR_PARTIAL_COPY,
-                            true,
-                            true,
+                            WordSizes::Windows64Process64,
                             "C:\\Program Files\\App\\App64.exe",
-                            false,
+                            PathQuestion::CannotBeOpened,
                             {}},
         // A process of the program's own word size that is just starting (or was created
         // suspended) has no module list to read whole yet: it is named by its file.
         SnapshotFailureCase{"A32BitProcessJustStartingOn64BitWindows",
                             os::ERROR_PARTIAL_COPY,
-                            true,
-                            false,
+                            WordSizes::Windows64Process32,
                             "C:\\APPS\\STARTING.EXE",
-                            true,
+                            PathQuestion::Asked,
                             {"c:\\apps\\STARTING.EXE"}},
+        SnapshotFailureCase{"A32BitProcessJustStartingOn64BitWindowsThatRefusesToOpen",
+                            os::ERROR_PARTIAL_COPY,
+                            WordSizes::Windows64Process32,
+                            "C:\\APPS\\STARTING.EXE",
+                            PathQuestion::CannotBeOpened,
+                            {}},
         SnapshotFailureCase{"AProcessJustStartingOn32BitWindows",
                             os::ERROR_PARTIAL_COPY,
-                            false,
-                            false,
+                            WordSizes::Windows32Process32,
                             "C:\\APPS\\SUSPENDED.EXE",
-                            true,
+                            PathQuestion::Asked,
                             {"c:\\apps\\SUSPENDED.EXE"}},
         SnapshotFailureCase{"AProcessJustStartingThatRefusesToOpen",
                             os::ERROR_PARTIAL_COPY,
-                            false,
-                            false,
+                            WordSizes::Windows32Process32,
                             "C:\\APPS\\SUSPENDED.EXE",
-                            false,
+                            PathQuestion::CannotBeOpened,
+                            {}},
+        SnapshotFailureCase{"AProcessJustStartingWithNoFileNamed",
+                            os::ERROR_PARTIAL_COPY,
+                            WordSizes::Windows32Process32,
+                            "",
+                            PathQuestion::Asked,
                             {}},
         // A process of the program's own word size that refuses its modules for another reason
         // is left out.
         SnapshotFailureCase{"A32BitProcessThatRefusesItsModulesOn64BitWindows",
                             os::ERROR_ACCESS_DENIED,
-                            true,
-                            false,
+                            WordSizes::Windows64Process32,
                             "C:\\APPS\\GUARDED.EXE",
-                            true,
+                            PathQuestion::NotAsked,
+                            {}},
+        SnapshotFailureCase{"A32BitProcessThatRefusesItsModulesAndToOpen",
+                            os::ERROR_ACCESS_DENIED,
+                            WordSizes::Windows64Process32,
+                            "C:\\APPS\\GUARDED.EXE",
+                            PathQuestion::CannotBeOpened,
                             {}},
         SnapshotFailureCase{"A32BitProcessThatRefusesItsModulesUnderWine",
                             os::ERROR_NOACCESS,
-                            true,
-                            false,
+                            WordSizes::Windows64Process32,
                             "Z:\\opt\\GUARDED.EXE",
-                            true,
+                            PathQuestion::NotAsked,
                             {}},
         SnapshotFailureCase{"AProtectedProcessOn32BitWindows",
                             os::ERROR_ACCESS_DENIED,
-                            false,
-                            false,
+                            WordSizes::Windows32Process32,
                             "C:\\WINDOWS\\SYSTEM32\\CSRSS.EXE",
-                            true,
+                            PathQuestion::NotAsked,
                             {}},
         SnapshotFailureCase{"AProcessThatEnded",
                             os::ERROR_INVALID_PARAMETER,
-                            false,
-                            false,
+                            WordSizes::Windows32Process32,
                             "C:\\APPS\\GONE.EXE",
-                            true,
+                            PathQuestion::NotAsked,
+                            {}},
+        SnapshotFailureCase{"AProcessThatEndedAndCannotBeOpened",
+                            os::ERROR_INVALID_PARAMETER,
+                            WordSizes::Windows32Process32,
+                            "C:\\APPS\\GONE.EXE",
+                            PathQuestion::CannotBeOpened,
                             {}}),
     [](const ::testing::TestParamInfo<SnapshotFailureCase>& caseInfo) {
       return std::string(caseInfo.param.name);
